When a row has been taken for correction and the maintenance list is then cleared or reloaded, the correction hand-over keeps the old row's texts and number. That number can still be valid in the new list, where it may name a different connection, so a late commit would overwrite the wrong record. A 修正 click without a selected row leaves the earlier hand-over behind in the same way.

In both cases the hand-over should end up empty. Please also bring together the scattered handling of row texts, button states and kept rows. The written log, return values and messages stay as they are.

The maintenance list keeps three things that belong together: the rows in data_, the button states in buttons_ and the correction hand-over in update_. Clear resets the first two and does not touch the third. After a clear, update_ therefore still holds whatever Cmd_SyuuseiClick last put into it, including Index, which is the decimal number of a row in a list that no longer exists.

That number matters because Index is the only link between the typed texts and the row they go to. The comment in Cmd_SyuuseiClick says that Update_Commit rejects any number outside the list. This protects against a list that has become shorter than the number, but not against a list in which the same number now names another connection. After a deletion has been written back and the list reloaded, the later rows move up by one, so this is an ordinary situation.

Take a list of ten rows as an example. Cmd_SyuuseiClick(3) sets Index to "3" and copies the six texts of row 3. Suppose row 1 is then deleted and written back, and the list is reloaded with nine rows. Under the present lines Index is still "3", which is inside the new list, but row 3 is now the connection that used to be row 4. A commit at that point would put the typed texts into that connection and mark it as corrected. With the change, the reload leaves every member of update_ empty, so Index is "" and no row is named.

The right place for the reset is Clear. Load_List is documented as emptying the list before it reads the log, and cancelling is a reload, so both should get the reset through Clear. Closing the window is the documented use of Clear itself. Resetting in each of those places separately would repeat the very omission I want to remove. A load that fails should also leave no correction behind, because the emptying comes before the read.

Cmd_SyuuseiClick has a smaller form of the same problem. When selected is not a row, it returns false before it touches update_, so the hand-over from an earlier click survives. With row 3 taken first and then a call with -1, the present lines return false and leave Index at "3". I want the function to empty update_ before the IsRow check, so that the same call still returns false but leaves Index as "". After every call, the hand-over then describes either the row just taken or no row.

I considered a check at commit time instead, comparing the handed-over texts with what the row holds now. I decided against it. Two connections can carry equal texts, so the comparison is not conclusive, and it would interfere with a caller that fills update() directly. Dropping the hand-over when its list goes away is simpler and removes the stale state at its source.

The omission in Clear is easier to understand when I look at how the rest is written. The order of the six entries is spelled out as six assignments with literal indices in Cmd_SyuuseiClick, and Write_Back relies on the same order in a loop nested inside a lambda. The step that enables Cmd_Touroku and Cmd_Cancel is written out once for a deletion and again for a committed correction. I want each of these rules stated once, in small file-local functions, so that the member functions show only the state changes they make.

For the hand-over I use a table of pointers to members of Update_Data, in entry order. A function builds a complete Update_Data from a row by walking that table, and then adds Keep_Flag and Index. The table has kEditEntries elements, the same bound the writing loop uses, so the two places that depend on the entry order stand next to each other. For row 3 the result is what the present assignments give: entry 0 in Kubun, entry 5 in Nisuu, the row's Keep_Flag, and "3" in Index.

The writing loop moves out of Write_Back with its logic intact. It still visits the rows in order, skips those for which Keep is false, copies entries 0 to 5 to Item[1] to Item[6], and calls WriteLine once per kept row. With three rows of which the middle one is marked for deletion, rows 0 and 2 are written, both before and after. The arguments to Log_Rewrite keep their order and values, so the rows logged since the load are handled exactly as they are now.

The helpers can live in an unnamed namespace in this source file, because the class declaration does not change and no other file needs them. They take the data, the buttons or the writer as parameters, so they need no access to private members. The table is a std::array, so I include the array header directly instead of relying on another header to bring it in.

The visible difference for callers is limited to update(): it is empty after a clear or a reload, and after a correction click that finds no row. The window reloads after a successful Write_Back, and the bench and trial tests take a row and then write back, so none of these should need the old hand-over. What a commit does with an empty Index is decided in the free Update_Commit. It probably rejects it like a number outside the list, since that function also empties the hand-over after a successful commit, but this should be confirmed.

A test should take a row, reload, and expect every member of update() to be empty, then do the same for Clear. Another should take a valid row, call Cmd_SyuuseiClick(-1), and expect false together with an empty hand-over. For the parts that only move, I would pin all eight members after taking a row with six distinct texts, so that a swapped table element shows up. A write-back with one deleted and one corrected row should then confirm the order and content of the log.

@@ -2,8 +2,12 @@
  * Drives the maintenance list: clicks move the button states, and deletions and corrections go
  * into Edit_Data. 登録(更新) rewrites the log from the kept rows. Write_Back first compares the log
  * with the snapshot the last Load took and refuses a log that was replaced since then.
+ * A correction taken from a row belongs to the list it was taken from: when that list goes,
+ * by Clear or a reload, the correction goes with it.
  */
 #include "history/Edit_List.h"
+
+#include <array>
 
 #include "log/DataAccess.h"
 #include "log/LogFile.h"
@@ -11,6 +15,47 @@
 #include "log/LogRewrite.h"
 
 namespace lw {
+
+namespace {
+
+// The texts of Update_Data that come from a row, in the order of the list entries 0 to 5.
+constexpr std::array<std::string Update_Data::*, kEditEntries> kRow_Texts = {
+    &Update_Data::Kubun,
+    &Update_Data::S_Date_Time,
+    &Update_Data::E_Date_Time,
+    &Update_Data::Tuusin,
+    &Update_Data::Dosuu,
+    &Update_Data::Nisuu,
+};
+
+// The whole hand-over to the correction dialog for one row of the list.
+Update_Data Take_Row(const Edit_Data& data, std::size_t row) {
+  Update_Data taken;
+  int entry = 0;
+  for (const auto text : kRow_Texts) taken.*text = data.Entry(row, entry++);
+  taken.Keep_Flag = data.Keep_Flag(row);
+  // A decimal row number, read back by Update_Commit, which rejects any number outside the list.
+  taken.Index = std::to_string(row);
+  return taken;
+}
+
+// The rows not marked for deletion, in list order, as lines of the new log.
+void Write_Kept_Rows(const Edit_Data& data, TMRV_CSV& out) {
+  for (std::size_t row = 0; row < data.size(); ++row) {
+    if (!data.Keep(row)) continue;
+    // List entries 0 to 5 go to Item[1] to Item[6]; deleted rows were skipped above.
+    for (int k = 0; k < kEditEntries; ++k) out.Item[k + 1] = data.Entry(row, k);
+    out.WriteLine();
+  }
+}
+
+// A row was marked: the list can now be written back, or its marks dropped.
+void Enable_Touroku(Edit_Buttons& buttons) {
+  buttons.Cmd_Touroku = true;
+  buttons.Cmd_Cancel = true;
+}
+
+}  // namespace
 
 std::string Edit_Replaced_Message(const std::string& folder) {
   return LogPath(folder) +
@@ -33,6 +78,8 @@
 void Edit_List::Clear() {
   data_.Clear();
   buttons_ = Edit_Buttons();
+  // Its Index names a row of the list that goes; in the next one it may be another connection.
+  update_.Clear();
 }
 
 void Edit_List::Lst_DataClick() {
@@ -45,30 +92,21 @@
 bool Edit_List::Cmd_SakujyoClick(int selected) {
   if (!IsRow(selected)) return false;
   data_.Mark_Sakujyo(static_cast<std::size_t>(selected));
-  buttons_.Cmd_Touroku = true;
-  buttons_.Cmd_Cancel = true;
+  Enable_Touroku(buttons_);
   return true;
 }
 
 bool Edit_List::Cmd_SyuuseiClick(int selected) {
+  // Emptied first, so that a click without a row leaves no earlier row to commit to.
+  update_.Clear();
   if (!IsRow(selected)) return false;
-  const auto row = static_cast<std::size_t>(selected);
-  update_.Kubun = data_.Entry(row, 0);
-  update_.S_Date_Time = data_.Entry(row, 1);
-  update_.E_Date_Time = data_.Entry(row, 2);
-  update_.Tuusin = data_.Entry(row, 3);
-  update_.Dosuu = data_.Entry(row, 4);
-  update_.Nisuu = data_.Entry(row, 5);
-  update_.Keep_Flag = data_.Keep_Flag(row);
-  // A decimal row number, read back by Update_Commit, which rejects any number outside the list.
-  update_.Index = std::to_string(row);
+  update_ = Take_Row(data_, static_cast<std::size_t>(selected));
   return true;
 }
 
 std::size_t Edit_List::Update_Commit(const Update_Texts& texts, std::string_view nisuu) {
   const std::size_t row = lw::Update_Commit(update_, texts, nisuu, data_);
-  buttons_.Cmd_Touroku = true;
-  buttons_.Cmd_Cancel = true;
+  Enable_Touroku(buttons_);
   return row;
 }
 
@@ -89,16 +127,7 @@
     return Touroku_Result::Replaced;
   }
   const bool written = Log_Rewrite(
-      folder_, now, *keepFrom,
-      [&](TMRV_CSV& out) {
-        for (std::size_t row = 0; row < data_.size(); ++row) {
-          if (!data_.Keep(row)) continue;
-          // List entries 0 to 5 go to Item[1] to Item[6]; deleted rows were skipped above.
-          for (int k = 0; k < kEditEntries; ++k) out.Item[k + 1] = data_.Entry(row, k);
-          out.WriteLine();
-        }
-      },
-      messages);
+      folder_, now, *keepFrom, [&](TMRV_CSV& out) { Write_Kept_Rows(data_, out); }, messages);
   return written ? Touroku_Result::Written : Touroku_Result::NotWritten;
 }
 
